The status line test can pass, or carry on, when the thing it means to check has not happened. A failure while running out the text's time does not stop the test, so later checks report misleading results. The results of Window > Close All and Window > Cascade are ignored, so "the line stays idle" can hold without any user action. The Climatology step does not show that a new window came up. The test should fail at the point where a precondition breaks, keep its present checks, and pass with the program as it stands.

The test drives two steps, File > New and Weather > Climatology. After each one it expects the sort order text in the pane, then the idle text once the timer is made to fire. The expectations are right, but several of them rest on preconditions that nobody verifies. If such a precondition breaks, the test either passes for the wrong reason or fails somewhere that points away from the cause.

The first problem is how googletest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in, so when `TimeIsUp()` finds no `statusTextTimer`, it records the failure and returns, and the caller simply continues. In the loop, the pane is then compared with the idle text although no time has run out, and the windows are cascaded on top of that. The Climatology lambda has the same gap. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at once. Checking `HasFatalFailure()` after each call would also work, as the loop does after `s.take()`, but the macro ties the check to the call and is harder to forget.

`TimeIsUp()` itself also accepts too much. It requires an active timer and an interval of at most `kDoneTextMs`, which is 8000, so that comparison alone accepts an interval of 0 as readily as 8000. I add a lower bound, so 8000 still passes and 0 does not. I also require that the pane does not already show the idle text before the timer is forced. Otherwise a pane that reads "Ready" from the start would still read "Ready" afterwards, and the helper would have demonstrated nothing. This matters most inside the Climatology step, where the text after opening the station project is not checked before its time is ended.

The second problem is the ignored results of `SendCommand`, which returns true only when the command ran. Suppose Window > Cascade is grey. Under the present lines the call returns false, nothing happens, the pane still reads "Ready" and is still visible, so both closing checks pass without any user action behind them. With the result asserted, the same situation fails on the cascade line. Window > Close All gets the same treatment, since the second step counts on it to clear the way for the station project. Both commands should be enabled at those points because a project window is open. I infer that from their purpose, so running the test has to confirm it.

The comment before the cascade says that the window stays, yet no check covers that. I take the list from `GetChildWindows()` before the command, require that it is not empty, and compare its size afterwards. I compare the size and not the order, because the list runs from the active window down and this test has no business fixing the stacking order that a cascade leaves.

The Climatology step has a similar gap. It checks that the active frame is not null and that its run-time class name is "ChildFrame". That is the name of the general frame class, so it does not by itself distinguish the options window from another frame of that class. If the command merely set the status text again and the project window were such a frame, the step would pass. I remember the active frame before the command and require a different one afterwards. The class name check stays, because it still says what kind of frame is expected.

The sort order comparison has one more weak spot: both sides could be empty, or the sort order text could equal the idle text, and the change to "Ready" would then prove little. I read the expected text once, require that it is neither empty nor the idle text, and compare the pane with it. I do not hard-code the wording, because `GetSortOrderText` owns it.

I leave the steps, their order and the existing expectations alone. Opening a window, closing them all and cascading are still the only actions tried, and I add no expectation about what activating another window does to the line, since that is a separate question.

@@ -18,12 +18,16 @@
 class StatusLineTest : public ShellTest
 {
 protected:
-    // The shown text's few seconds run out now.
+    // The shown text's few seconds run out now. Called within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
     void TimeIsUp()
     {
         auto* timer = Main()->findChild<QTimer*>(QStringLiteral("statusTextTimer"));
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(timer->isActive());
+        // A line that is idle already has no text whose time could end.
+        ASSERT_NE(Main()->GetMessagePane()->text(), CMainFrame::IdleText());
+        EXPECT_GT(timer->interval(), 0);
         EXPECT_LE(timer->interval(), CMainFrame::kDoneTextMs);
         timer->start(0);
         Flush();
@@ -48,14 +52,18 @@
          }},
         {"Weather > Climatology",
          [this] {
-             Main()->SendCommand(Cmd::WindowCloseAll);
+             ASSERT_TRUE(Main()->SendCommand(Cmd::WindowCloseAll));
              ASSERT_NE(m_app->OpenDocumentFile(MakeStationProject(QStringLiteral("station.vtdb"))), nullptr);
              Flush();
-             TimeIsUp();
+             ASSERT_NO_FATAL_FAILURE(TimeIsUp());
              ASSERT_EQ(Main()->GetMessagePane()->text(), CMainFrame::IdleText());
+             ChildFrame* const project = Main()->MDIGetActive();
+             ASSERT_NE(project, nullptr);
              ASSERT_TRUE(Main()->SendCommand(Cmd::Climatology));
              Flush();
+             // The options window is in front, not still the project's.
              ASSERT_NE(Main()->MDIGetActive(), nullptr);
+             ASSERT_NE(Main()->MDIGetActive(), project);
              ASSERT_EQ(Main()->MDIGetActive()->GetRuntimeClassName(), "ChildFrame");
          }},
     };
@@ -64,15 +72,22 @@
         s.take();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(m_boxes.empty());
-        EXPECT_EQ(pane->text(), GetSortOrderText(theApp.m_nVarSortOrder));
+        // The order has words of its own, which the idle text can replace.
+        const QString order = GetSortOrderText(theApp.m_nVarSortOrder);
+        ASSERT_FALSE(order.isEmpty());
+        ASSERT_NE(order, CMainFrame::IdleText());
+        EXPECT_EQ(pane->text(), order);
         // In the user's words: no table of the project is named.
         EXPECT_FALSE(pane->text().contains(QLatin1String("vtl"), Qt::CaseInsensitive));
         EXPECT_FALSE(pane->text().contains(QLatin1String("table"), Qt::CaseInsensitive));
-        TimeIsUp();
+        ASSERT_NO_FATAL_FAILURE(TimeIsUp());
         EXPECT_EQ(pane->text(), CMainFrame::IdleText());
-        // The window stays; the line stays idle.
-        Main()->SendCommand(StdCmd::WindowCascade);
+        // The user arranges the windows: they all stay; the line stays idle.
+        const auto windowCount = Main()->GetChildWindows().size();
+        ASSERT_GT(windowCount, 0);
+        ASSERT_TRUE(Main()->SendCommand(StdCmd::WindowCascade));
         Flush();
+        EXPECT_EQ(Main()->GetChildWindows().size(), windowCount);
         EXPECT_EQ(pane->text(), CMainFrame::IdleText());
         EXPECT_TRUE(pane->isVisible());
     }
